The description texts of received messages and expectations print every value in full as hex, however long it is, and list every parameter. One value of several thousand bytes, or hundreds of parameters under one tag, buries the type and the tags that explain a mismatch. Descriptions of large messages should stay readable. Long values should be abbreviated with their length, in a way that still tells differing values apart, and the same way on both sides. In messages with many parameters, later repeats of a tag should only be counted. Texts for small messages must stay exactly as they are.

Both `describe()` functions pass each value through `hex`, which turns every byte into two digits and has no upper bound. `Received::describe` also walks all of `params` and prints a tag and a value for each entry. For the small messages that most scripts use, this is the right output. For a large message, the length of the text grows with the size of the message.

These texts exist for a person who is reading a failed check. `ScriptTest.cpp`, for example, puts the expectation's description and the message's description side by side as the failure text of `matches`. When one value runs to thousands of digits, the reader has to search for the type, the port and the other tags. Comparing two such values by eye is hopeless, although that is the question the text should answer.

The simplest remedy is to cut a value after a fixed number of bytes, but that creates a worse problem. If the expected and the received value differ only after the cut, both descriptions read the same while `matches` returns false. The reader would then look for a bug in the matching. So the short form has to carry something that depends on the whole value.

I therefore show a long value by its first 16 and last 16 bytes, its length, and a 32-bit FNV-1a hash of all its bytes. The ends show what kind of value it is, the length reveals truncation or extra bytes, and the hash reveals a change in the middle. Each step of this hash is reversible for a given byte, so two values of equal length that differ in exactly one byte always get different hashes. Other pairs can collide, but only rarely, and the comment on the function says so.

The limit for showing a value whole is 64 bytes. At 65 mixed bytes, the full form takes 130 digits and the short form takes 99 characters, so the abbreviation saves space from the first length at which it applies. The two ends together cover 32 bytes, so they cannot overlap in a value longer than 64. A `static_assert` ties the two constants together in case somebody tunes them later.

A value that consists of one byte repeated deserves its own form. Tests for size limits tend to use such filler, and for it the byte and the count describe the value completely. Neither the ends nor the hash would add anything. I check for this only above the 64-byte limit, so a short run such as four zero bytes still prints as `00000000`.

Take a value of 5000 bytes, all `0x6F`, under tag 1. The present code prints `1=` followed by 10000 digits. The new code prints `1=6F(5000 times)`. Now take 200 bytes counting from `00` to `C7`. Today that gives 400 digits. With the change it gives the digits from `00` to `0F`, three dots, the digits from `B8` to `C7`, and then `(200 bytes, fingerprint ...)` with eight hex digits, which is 100 characters in total.

The second source of length is the number of parameters. Here the file's own lookup rule helps: `findParam` returns the first parameter with a tag, and `matches` reads values only through it. A later parameter with the same tag therefore cannot change the outcome of any check. In a long message I can count such parameters instead of printing them, and the reader loses nothing that bears on the mismatch.

I apply this only after the first 32 parameters, so that a message of ordinary size still shows its repeats in order. A parameter beyond that point is printed when it is the first with its tag, because an expectation may name it. With 300 parameters that all carry tag 5 and the value `01`, the present loop prints ` 5=01` 300 times. The new loop prints it 32 times and ends with ` and 268 more with repeated tags`. A message with very many distinct tags still lists all of them, which I accept because each of them can matter.

Whether a parameter is a repeat follows from comparing its address with the result of `findParam`. That costs a scan from the front for each parameter beyond the 32nd. When tags repeat, the scan ends early; when they are all distinct, the work is quadratic. For a description built by a test server I prefer this to a separate set of seen tags, because it uses the very lookup whose rule justifies the omission.

Both descriptions have to render a value identically, or the comparison breaks again. Today each of them joins the tag, an equals sign and the hex on its own. I move that into one helper that takes the tag and a pointer to the value, with null meaning that only the presence of the tag is checked. `Expect::describe` passes null when `checkValue` is false, so a `has` check still prints just its tag.

The hex conversion now has to handle part of a value, so it takes a start and a count and appends to the caller's string. A table of digits replaces `snprintf`, which makes `<cstdio>` unnecessary. The digits stay uppercase and two per byte, as `%02X` gives them. The care about signed `char` remains necessary for a new reason: shifting a negative value would produce an index outside the table. For the hash digits I reuse `bigEndian` from the BER writer.

The matching itself stays as it is, and no signature in the header is affected. For values of up to 64 bytes and messages of up to 32 parameters, the text is the same as before, including an empty value, which still prints as a tag and an equals sign. The only visible difference is the text for larger messages. A test that compares the exact description of a longer value would notice it; I think that is unlikely, but it should be checked.

Tests should pin the boundaries. A mixed value of 64 bytes prints whole, and one of 65 bytes prints in the short form. Two 200-byte values that differ only in a middle byte must give different descriptions, and the same long value must read the same in a message and in an expectation. For parameters, 33 entries with one tag should report one repeat, while a new tag in the 33rd place should still be printed with its value.

@@ -2,7 +2,8 @@
 #include "tools/testserver/Script.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace testserver {
 namespace {
@@ -10,7 +11,8 @@
 // Scripts are built from three pieces: a recorded message that is searched by tag, an expectation
 // that gathers conditions through chained calls and tests them together, and an output that is a
 // list of writes with gates. Recorded messages and expectations share one lookup, so both go by
-// the first parameter with a tag.
+// the first parameter with a tag. They also share one way of describing values, so that the two
+// texts in a failure message can be compared.
 const ReceivedParam* findParam(const Received& message, int32_t tag) {
     for (const ReceivedParam& p : message.params) {
         if (p.tag == tag)
@@ -19,20 +21,71 @@
     return nullptr;
 }
 
-std::string hex(const std::string& bytes) {
-    std::string out;
-    char pair[4];
-    // The unsigned type matters: a negative char would be widened and print as FFFFFFFF instead of
-    // FF.
-    for (unsigned char c : bytes) {
-        std::snprintf(pair, sizeof(pair), "%02X", c);
-        out += pair;
-    }
-    return out;
+// A value of up to kFullValueBytes bytes is described whole, a longer one by kShownEndBytes bytes
+// from each end, its length and its fingerprint.
+constexpr size_t kFullValueBytes = 64;
+constexpr size_t kShownEndBytes = 16;
+static_assert(2 * kShownEndBytes < kFullValueBytes, "the ends of a long value must not overlap");
+
+// This many parameters of a message are always described. After them, a parameter that repeats an
+// earlier tag is only counted.
+constexpr size_t kFullParams = 32;
+
+// Appends `count` bytes, starting at `from`, as two uppercase digits each.
+void appendHex(std::string& out, const std::string& bytes, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = from; i < from + count; ++i) {
+        // The unsigned type matters: a negative char would give an index outside the digits.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
 }
 
 const char* listenerName(Listener listener) {
     return listener == Listener::Lobby ? "lobby" : "game";
+}
+
+// The 32-bit FNV-1a hash. Two values of equal length that differ in one byte never share it; other
+// different values may, but rarely.
+uint32_t fingerprint(const std::string& bytes) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+void appendValue(std::string& out, const std::string& bytes) {
+    const size_t size = bytes.size();
+    if (size <= kFullValueBytes) {
+        appendHex(out, bytes, 0, size);
+        return;
+    }
+    // Filler made of one repeated byte is described exactly by the byte and the count.
+    if (bytes.find_first_not_of(bytes.front()) == std::string::npos) {
+        appendHex(out, bytes, 0, 1);
+        out += "(" + std::to_string(size) + " times)";
+        return;
+    }
+    // The ends alone would make values that differ in the middle look equal, hence the fingerprint.
+    const std::string print = bigEndian(fingerprint(bytes), 4);
+    appendHex(out, bytes, 0, kShownEndBytes);
+    out += "...";
+    appendHex(out, bytes, size - kShownEndBytes, kShownEndBytes);
+    out += "(" + std::to_string(size) + " bytes, fingerprint ";
+    appendHex(out, print, 0, print.size());
+    out += ")";
+}
+
+// Appends the tag and, unless `value` is null, an equals sign and the value.
+void appendParam(std::string& out, int32_t tag, const std::string* value) {
+    out += std::to_string(tag);
+    if (value) {
+        out += "=";
+        appendValue(out, *value);
+    }
 }
 
 }  // namespace
@@ -52,10 +105,22 @@
     return p ? &p->value : nullptr;
 }
 
+// Checks read only the first parameter with a tag, so in a long message the later ones can explain
+// no mismatch and are counted instead of shown.
 std::string Received::describe() const {
     std::string out = "type " + std::to_string(type) + " on the " + listenerName(listener) + " port, tags";
-    for (const ReceivedParam& p : params)
-        out += " " + std::to_string(p.tag) + "=" + hex(p.value);
+    size_t repeats = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ReceivedParam& p = params[i];
+        if (i >= kFullParams && findParam(*this, p.tag) != &p) {
+            ++repeats;
+            continue;
+        }
+        out += " ";
+        appendParam(out, p.tag, &p.value);
+    }
+    if (repeats > 0)
+        out += " and " + std::to_string(repeats) + " more with repeated tags";
     return out;
 }
 
@@ -86,14 +151,14 @@
     });
 }
 
+// Long values are abbreviated exactly as in Received::describe.
 std::string Expect::describe() const {
     std::string out = "type " + std::to_string(m_type);
     if (!m_anyListener)
         out += std::string(" on the ") + listenerName(m_listener) + " port";
     for (const TagCheck& check : m_tags) {
-        out += " with tag " + std::to_string(check.tag);
-        if (check.checkValue)
-            out += "=" + hex(check.value);
+        out += " with tag ";
+        appendParam(out, check.tag, check.checkValue ? &check.value : nullptr);
     }
     return out;
 }
